The option file tests cover the balcony section file, but the stair and parapet section files are checked only when they are empty. A field that moves in one of those records, or an unnamed byte that gets lost, would go unnoticed here while damaging project data. Please pin the stored position of the stair and parapet fields, including the last bar line, and check that closing the editor gives both files back byte for byte. Also cover stair, parapet and balcony files that hold fewer records than their count claims. The existing checks must stay as strict.

The editor rewrites the three section files each time it closes, whichever part is being edited. A fault in reading or writing a section record therefore reaches the project even when the user only touches a footing formula. The balcony file has a case that feeds in two 476-byte records and expects the same bytes back. The stair and parapet files have no such case in these tests, although their records carry far more named fields.

The balcony approach cannot simply be copied. Its body is a repeating byte pattern, which works because only the name of a balcony record is interpreted. Stair and parapet records also hold floats and short anchor texts with a capacity of five bytes. A patterned length byte of 6 or 7 would be held to 5 on reading and written back as 5, so the comparison would fail on data that no real file should contain. I need records with valid values instead.

I therefore fill a `StepKindRec` and a `ParaKindRec` field by field and write them with `WriteCountedFile`. Then I keep the resulting bytes, open and close the editor, and compare. Comparing whole files proves that nothing changes on the way through. It does not prove where a field lies, because the same field list serves both directions: if an offset moved, writing and reading would still agree with each other. Literal offsets have to be checked as well.

Each file holds two records, and the offset checks look at the second one. The stair record is 604 bytes, so the second starts at byte 4 + 604 = 608 and the file is 1212 bytes long. The parapet record is 248 bytes, so the second starts at byte 252 and the file has 500 bytes. Checking the second record pins the record size and the leading count as well as the fields inside the record.

Within the record I fill only the last bar line, which is index 14 for stairs and index 5 for parapets. Its offset depends on the start of the bar block and on the 36-byte line size multiplied by the index, so a change to either shows up there. For a stair that line begins at offset 568 of the record and its second anchor text at 598, which is the last field before the record ends. For a parapet the corresponding offsets are 212 and 242.

As a concrete example, take a second stair section with the name "K2" and 14 steps. Today nothing in these tests looks at where those values are stored. With the new case, bytes 608 to 610 must be the length 2 followed by "K2", and the integer at byte 608 + 56 = 664 must be 14. If the step count moved by four bytes, the whole-file comparison would still pass but the check at 664 would fail.

Some bytes belong to no field. In a stair record, offsets 24 and 40 sit in gaps between floats, and in a parapet record offset 7 follows the name. I put nonzero values there through `Raw` before writing. If the editor rebuilt a record from its named fields alone, those bytes would return as zero and the byte comparison would catch it. With zeros in the gaps, the same loss would be invisible.

I open the editor with `Open()` and no part, which shows the footing. Opening on the stair part would look more natural, but the more useful promise is that a part without sections still leaves the section files alone. It also keeps the cases independent of what the section page does with a new record. Neither case names a new option, so the shown record should not be counted or stored.

The short-file case covers the other side of the same files. The existing case writes a footing file with spare bytes and expects one message that names it. The comment on `LoadOptFiles` promises the same for the section lists: a file shorter than its count is reported once and the records it holds are read. I write a count of 2, one whole record and 10 spare bytes, in turn for the stair, parapet and balcony files.

In that loop each file is removed before the next is written, so exactly one section file exists at each opening. The sizes of the three lists must then add up to 1, and the number of messages must grow by exactly one each time. For the stair file this means 618 bytes on disk and one record in memory. I use a fresh editor for each file, because the record of files already reported lives in the editor's data, and one instance could hide a second report.

The offset checks would be noisy if each were written out, so a small helper takes a base offset and three tables, for integers, floats and texts. It compares a float by reinterpreting the stored 32 bits with `std::bit_cast`, which needs `<bit>`. All the float values I use are exactly representable, so plain equality is right. The bar line's pitch flag is a single byte, but the three unnamed bytes after it are zero here, so reading it as a 32-bit integer gives the flag itself.

Two existing checks already contain the pieces this helper needs. `FieldsLieAtTheirOffsets` builds a span inside its `i32` lambda, and the name test builds the length byte and the text by hand. I let both use the shared functions, since a second copy of the same conversions could drift. The lambda keeps its name, so the checks below it stay as they are.

The name check stays equally strict. For the stored name "梁梁梁", which is six CP932 bytes, the present expression compares 1 + 6 bytes with a length byte of 6 followed by the text. With the shared function, `want` already includes the length byte, so `want.size()` is 7 and the same seven bytes at the same offset are compared with the same expected value.

Every test that uses the integer reader asserts the file size before it reads at fixed offsets, because that reader does not check bounds and a truncated file should give a clear failure instead of an invalid read. The comment at the top of the file speaks only of option files, so it has to mention the section files too. No program code needs to change: these cases follow the record field lists and the documented loading behaviour, so they should pass as the program stands.

@@ -1,6 +1,13 @@
-// The option files: their sizes, counts and field offsets, the stored
-// names, and what happens to files the editor does not own.
+// The option files and the section files beside them: their sizes, counts
+// and field offsets, the stored names, and what happens to files the
+// editor does not own.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Cp932.h"
 #include "specs/OptCalTestSupport.h"
@@ -9,6 +16,27 @@
 namespace {
 
 using Fixture = test::OptCalFixture;
+
+int32_t FileI32(const std::string& b, size_t at) {
+  return ReadI32At(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size()), at);
+}
+
+// A text as the files hold it: a length byte followed by its CP932 bytes.
+std::string StoredText(const std::string& text) {
+  const std::string s = ToCp932(text);
+  return std::string(1, static_cast<char>(s.size())) + s;
+}
+
+// Checks fields of the record that starts at byte `from`, each given as its offset in the record
+// and its value.
+void ExpectFields(const std::string& b, size_t from, const std::vector<std::pair<size_t, int32_t>>& ints,
+                  const std::vector<std::pair<size_t, float>>& floats,
+                  const std::vector<std::pair<size_t, std::string>>& texts) {
+  for (const auto& [at, want] : ints) EXPECT_EQ(FileI32(b, from + at), want) << at;
+  for (const auto& [at, want] : floats) EXPECT_EQ(std::bit_cast<float>(FileI32(b, from + at)), want) << at;
+  for (const auto& [at, want] : texts)
+    EXPECT_EQ(b.substr(from + at, StoredText(want).size()), StoredText(want)) << at;
+}
 
 // Closing writes the footing file, the part Open() shows, even when it is empty. It also writes
 // the count file at 44 bytes, each kind file as a 4-byte zero count, and the name file at 33
@@ -65,10 +93,9 @@
   CloseOptEditor(*d);
   const std::string bytes = test::ReadBytes(work / "GirderOptNew.vrb");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string want = ToCp932(cases[i].stored);
+    const std::string want = StoredText(cases[i].stored);
     // Record i starts at byte 8200·i, and its name field starts at byte 8 within it.
-    EXPECT_EQ(bytes.substr(8200 * i + 8, 1 + want.size()), std::string(1, static_cast<char>(want.size())) + want)
-        << cases[i].typed;
+    EXPECT_EQ(bytes.substr(8200 * i + 8, want.size()), want) << cases[i].typed;
   }
 }
 
@@ -86,8 +113,7 @@
   ASSERT_EQ(b.size(), 8200u);
   // Reads a little 32-bit field at a byte offset of the file. Each check below pins one field, so
   // any shift in the record layout fails here.
-  auto i32 = [&](size_t at) { return static_cast<int32_t>(ReadI32At(std::span<const uint8_t>(
-                                  reinterpret_cast<const uint8_t*>(b.data()), b.size()), at)); };
+  auto i32 = [&](size_t at) { return FileI32(b, at); };
   EXPECT_EQ(i32(4), 9999) << "no section record";
   EXPECT_EQ(i32(16), 2);
   EXPECT_EQ(i32(20), 2) << "a slab starts on floor entry 2";
@@ -110,6 +136,43 @@
     EXPECT_EQ(r.ConRows[i].KindNo, 1) << i;
     EXPECT_EQ(r.KataRows[i].KindNo, 1) << i;
   }
+}
+
+// The second of two stair sections starts at byte 4 + 604, and its last bar line at byte 568 of
+// the record. Bytes 24 and 40 of the record belong to no field and must survive too.
+TEST_F(Fixture, StairSectionsAreWrittenBackWithTheirFieldsInPlace) {
+  StepKindRec first, s;
+  first.Name = "K1";
+  s.Name = "K2";
+  s.StepSlabT = 150.5f;
+  s.Tread = 260.0f;
+  s.Riser = 180.0f;
+  s.LandSlabT = 200.0f;
+  s.StairWidth = 1200.0f;
+  s.LandLenMain = 1500.0f;
+  s.LandLenDist = 1400.0f;
+  s.RailThick = 120.0f;
+  s.RailHeight = 1100.0f;
+  s.RailLength = 2500.0f;
+  s.StepCount = 14;
+  s.StringerFaces = 2;
+  s.Bars[14] = SectionBarRow{3, 4, 200, 5, 1, 2, "40d", "0.5m"};
+  s.Raw[24] = 0x5A;
+  s.Raw[40] = 0xA5;
+  WriteCountedFile(work / kStepKindFile, std::vector<StepKindRec>{first, s});
+  const std::string before = test::ReadBytes(work / kStepKindFile);
+  auto d = Open();
+  EXPECT_EQ(d->StepList.size(), 2u);
+  CloseOptEditor(*d);
+  const std::string b = test::ReadBytes(work / kStepKindFile);
+  ASSERT_EQ(b.size(), 1212u);
+  EXPECT_EQ(b, before);
+  EXPECT_EQ(FileI32(b, 0), 2);
+  ExpectFields(b, 608,
+               {{56, 14}, {60, 2}, {568, 3}, {572, 4}, {576, 200}, {580, 5}, {584, 1}, {588, 2}},
+               {{8, 150.5f}, {12, 260.0f}, {16, 180.0f}, {20, 200.0f}, {28, 1200.0f}, {32, 1500.0f},
+                {36, 1400.0f}, {44, 120.0f}, {48, 1100.0f}, {52, 2500.0f}},
+               {{0, "K2"}, {592, "40d"}, {598, "0.5m"}});
 }
 
 // The count file claims 3, but the file holds 2 whole records plus 100 spare bytes. The reader
@@ -133,6 +196,28 @@
   EXPECT_NE(io.LastText().find("FootingOptNew.vrb"), std::string::npos);
 }
 
+// Each section file in turn claims 2 records but holds one whole record plus 10 spare bytes. The
+// whole record is read, and one message names the file.
+TEST_F(Fixture, AShortSectionFileIsReportedAndItsRecordsRead) {
+  const struct {
+    const char* file;
+    size_t recordSize;
+  } cases[] = {{kStepKindFile, 604}, {kParaKindFile, 248}, {kBalconyKindFile, 476}};
+  size_t reported = 0;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes;
+    AppendI32(bytes, 2);
+    bytes.resize(4 + c.recordSize + 10);
+    WriteFileAtomic(work / c.file, bytes);
+    auto d = Open();
+    EXPECT_EQ(d->StepList.size() + d->ParaList.size() + d->BalconyList.size(), 1u) << c.file;
+    ++reported;
+    ASSERT_EQ(io.shown.size(), reported) << c.file;
+    EXPECT_NE(io.LastText().find(c.file), std::string::npos) << c.file;
+    fs::remove(work / c.file);
+  }
+}
+
 // A count of 2 followed by two 476-byte records with a patterned body. Closing an editor that
 // never touched them must write the same bytes back.
 TEST_F(Fixture, BalconyRecordsAreWrittenBackAsRead) {
@@ -146,6 +231,34 @@
   EXPECT_EQ(test::ReadBytes(work / "BalconyKind.vrb"), balcony);
 }
 
+// The second of two parapet sections starts at byte 4 + 248, and its last bar line at byte 212 of
+// the record. Byte 7 of the record belongs to no field and must survive too.
+TEST_F(Fixture, ParapetSectionsAreWrittenBackWithTheirFieldsInPlace) {
+  ParaKindRec first, p;
+  first.Name = "P1";
+  p.Name = "P2";
+  p.A = 150.5f;
+  p.B = 600.0f;
+  p.C = 250.0f;
+  p.D = 100.0f;
+  p.E = 75.0f;
+  p.Length = 32.25f;
+  p.Bars[5] = SectionBarRow{1, 4, 6, 3, 0, 2, "35d", "0.4m"};
+  p.Raw[7] = 0x5A;
+  WriteCountedFile(work / kParaKindFile, std::vector<ParaKindRec>{first, p});
+  const std::string before = test::ReadBytes(work / kParaKindFile);
+  auto d = Open();
+  EXPECT_EQ(d->ParaList.size(), 2u);
+  CloseOptEditor(*d);
+  const std::string b = test::ReadBytes(work / kParaKindFile);
+  ASSERT_EQ(b.size(), 500u);
+  EXPECT_EQ(b, before);
+  EXPECT_EQ(FileI32(b, 0), 2);
+  ExpectFields(b, 252, {{212, 1}, {216, 4}, {220, 6}, {224, 3}, {228, 0}, {232, 2}},
+               {{8, 150.5f}, {12, 600.0f}, {16, 250.0f}, {20, 100.0f}, {24, 75.0f}, {28, 32.25f}},
+               {{0, "P2"}, {236, "35d"}, {242, "0.4m"}});
+}
+
 // Answering Yes saves the edited names in both the work folder and the shared folder.
 TEST_F(Fixture, MiscellaneousNamesAreWrittenAndSharedOnYes) {
   auto d = Open();
